The rule for whether a text is too long for its column is written out twice in the SQL layer's error code. One copy is in the function that refuses the text, the other in the check that a row write asks first. The two must always agree, yet each has its own comparisons and comments, so a later correction could reach just one of them. The layer's own state text is likewise spelled out in full for each code. Please state the length rule and the state text once each, with results, messages and states unchanged for callers.

The length rule exists in two forms today. `RefuseTextLongerThanColumn` returns early for an empty declared type, then for a negative limit or a byte size within the limit, and finally for a character count within the limit. The `int` overload of `TextFitsColumn` expresses the same rule as one boolean: a negative length, a small enough byte size or a small enough character count means the text fits. One is written as reasons to leave, the other as a reason to accept, so a reader has to work through both to see that they agree.

That agreement matters. The header promises that `TextFitsColumn` is true exactly when the two refusing functions would let the value pass, and the row writes of the PostgreSQL and SQLite connections use both the check and the refusals. If the check said no while the refusal found nothing wrong, or the reverse, a row write could behave differently from what the column allows. Nothing is wrong with the results now, but only careful parallel upkeep keeps the two forms equal.

There are two smaller repetitions around the same code. An empty declared type means "any length" in both places, once as part of the early return and once as the `-1` passed to the other overload. The text `State:...,Native:0,Origin:SQL layer` is also written out three times, for HY000, 22000 and 22001, although only the code differs. A slip in one of those literals would compile without complaint and give the exception a malformed state.

I want one predicate, `IsLongerThan`, that takes a text and a limit and answers the length question alone. `RefuseTextLongerThanColumn` returns when it is false, and `TextFitsColumn` returns its negation. The explanation of bytes against characters then sits beside the only comparison it describes. Next to it, `TextLimit` turns a declared type into a limit, with `-1` for an empty one, and `LayerState` builds the state text from a code. All three go into an anonymous namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to let `RefuseTextLongerThanColumn` call `TextFitsColumn` and throw when it is false. That would be wrong, because `TextFitsColumn` also answers false for a text holding a NUL byte. A short text with a NUL would then be reported as too long under state 22001, with a message giving a length that is within the limit. The shared part has to be the length rule only, and the NUL test stays in `TextFitsColumn`, ahead of the length test.

Take a column declared `VARCHAR(5)`, whose limit is 5, and the text "héllo", which has 6 bytes and 5 characters. At present the byte comparison does not settle it, the count gives 5, and both functions let it pass. With the shared predicate, 6 bytes exceed 5, so the characters are counted, and 5 is not greater than 5. `IsLongerThan` is false, so the refusal returns and the check answers true.

The text "héllos" has 7 bytes and 6 characters. Both present forms reject it, and the refusal says that the text is 6 characters long and that the column holds at most 5 (VARCHAR(5)). Under the new lines `IsLongerThan` is true, the check answers false, and the refusal formats the same numbers into the same sentence. The state is still `State:22001,Native:0,Origin:SQL layer`, now assembled by `LayerState("22001")`.

There is one cost. The predicate returns only a yes or no, so `RefuseTextLongerThanColumn` counts the characters a second time for the message. That happens only when an exception is about to be thrown, where one more pass over the text hardly matters. Returning the count through an output parameter would spare that pass, but it would make the predicate clumsier for `TextFitsColumn`, which has no use for the number. Texts whose byte size is within the limit are still accepted without any counting.

The type test in the `std::string` overload of `TextFitsColumn` looks redundant, since the overload it calls repeats it. I keep it, because without it every number or blob would have its column's declared type parsed for nothing. The comment there needs rewording: the mapping of an empty type to `-1` moves into `TextLimit`, while the point that a NUL is still refused under an unlimited column remains true and worth saying.

Tests should pin the agreement between check and refusal. For `VARCHAR(5)` they can use a 5-byte text, "héllo" and "héllos", and compare the check's answer with whether the refusal throws. An empty declared type should accept a long text but still fail the check when the text holds a NUL, and a short text with a NUL should pass the length refusal while failing the check. It is also worth asserting the complete state text for HY000, 22000 and 22001, because those strings are now assembled from parts.

@@ -4,6 +4,35 @@
 #include "framework/sql/FieldInfo.h"
 #include "framework/sql/internal/SqlColumnTypes.h"
 #include "framework/sql/internal/SqlConvert.h"
+
+namespace {
+
+// The state text of a failure that this layer found itself: the given state code, no native code
+// of an engine, and the layer as the origin.
+CString LayerState(const char* code)
+{
+    return CString("State:") + code + ",Native:0,Origin:SQL layer";
+}
+
+// The number of characters that a declared type allows, or -1 when it allows any length, as an
+// empty declared type does.
+int TextLimit(const std::string& declared)
+{
+    return declared.empty() ? -1 : DeclaredTextLength(declared);
+}
+
+// Whether text has more UTF-8 characters than limit; a negative limit allows any length. The byte
+// size is checked first: no more bytes than characters allowed is short enough without counting.
+// With more bytes than that, the characters decide. For example, under VARCHAR(5), "héllo" is
+// 6 bytes but 5 characters and passes.
+bool IsLongerThan(const std::string& text, int limit)
+{
+    if (limit < 0 || text.size() <= static_cast<size_t>(limit))
+        return false;
+    return CountCharacters(text) > static_cast<size_t>(limit);
+}
+
+} // namespace
 
 // Joins the reason and, when a statement is given, "\nStatement: " plus that statement into the
 // exception's text. An empty state falls back to the general-error state HY000.
@@ -13,7 +42,7 @@
     if (!sql.IsEmpty())
         text += CString("\nStatement: ") + sql;
     CDBException e(text, retCode, sql);
-    e.m_strStateNativeOrigin = state.IsEmpty() ? CString("State:HY000,Native:0,Origin:SQL layer") : state;
+    e.m_strStateNativeOrigin = state.IsEmpty() ? LayerState("HY000") : state;
     return e;
 }
 
@@ -36,37 +65,32 @@
     reason.Format("The text for %s holds a NUL byte (after %d characters), which cannot be stored: the text would "
                   "be found only up to it.",
                   what.GetString(), static_cast<int>(CountCharacters(text.substr(0, nul))));
-    throw MakeSqlException(SQL_ERROR, reason, shown, "State:22000,Native:0,Origin:SQL layer");
+    throw MakeSqlException(SQL_ERROR, reason, shown, LayerState("22000"));
 }
 
 void RefuseTextLongerThanColumn(const CSqlValue& value, const std::string& declared, const CString& what,
                                 const CString& shown)
 {
-    if (value.GetType() != CSqlValue::Type::Text || declared.empty())
+    if (value.GetType() != CSqlValue::Type::Text)
         return;
-    const int limit = DeclaredTextLength(declared);
-    // No more bytes than characters allowed: short enough without counting.
-    if (limit < 0 || value.GetText().size() <= static_cast<size_t>(limit))
-        return;
-    // Reached only when there are more bytes than the limit allows. The UTF-8 characters then
-    // decide. For example, under VARCHAR(5), "héllo" is 6 bytes but 5 characters and passes.
-    const size_t characters = CountCharacters(value.GetText());
-    if (characters <= static_cast<size_t>(limit))
+    const std::string& text = value.GetText();
+    const int limit = TextLimit(declared);
+    if (!IsLongerThan(text, limit))
         return;
     CString reason;
     reason.Format("The text for %s is %d characters long; the column holds at most %d (%s).", what.GetString(),
-                  static_cast<int>(characters), limit, declared.c_str());
+                  static_cast<int>(CountCharacters(text)), limit, declared.c_str());
     // Reported under state 22001.
-    throw MakeSqlException(SQL_ERROR, reason, shown, "State:22001,Native:0,Origin:SQL layer");
+    throw MakeSqlException(SQL_ERROR, reason, shown, LayerState("22001"));
 }
 
 bool TextFitsColumn(const CSqlValue& value, const std::string& declared)
 {
     if (value.GetType() != CSqlValue::Type::Text)
         return true;
-    // An empty declared type maps to -1, which allows any length. The text is still refused for a
-    // NUL, as RefuseNulInText would refuse it.
-    return TextFitsColumn(value, declared.empty() ? -1 : DeclaredTextLength(declared));
+    // Even when the declared type allows any length, the text is still refused for a NUL, as
+    // RefuseNulInText would refuse it.
+    return TextFitsColumn(value, TextLimit(declared));
 }
 
 bool TextFitsColumn(const CSqlValue& value, int declaredLength)
@@ -78,10 +102,7 @@
     // would be reported as fitting.
     if (text.find('\0') != std::string::npos)
         return false;
-    // The byte size is checked before the characters are counted, so most texts are not walked at
-    // all.
-    return declaredLength < 0 || text.size() <= static_cast<size_t>(declaredLength) ||
-           CountCharacters(text) <= static_cast<size_t>(declaredLength);
+    return !IsLongerThan(text, declaredLength);
 }
 
 CString LockWaitReason(const CString& engineText, int busyTimeoutMs)
